The table view tests leave several documented promises of the table unchecked. Nothing pins down that the delegate hears of a scroll once the newly visible rows are built, or that a point maps back to its row in each layout. The same goes for a touch that is cancelled or slips onto the neighbouring row, for refreshing a single row, and for a data source that has no cell for a row. A regression there would go unnoticed until a screen misbehaves. Please cover these cases, and keep the existing checks as they are.

The table view promises more than its tests can observe today. The Rows helper plays both data source and delegate, and it records taps, highlights and recycling. It does not override scrollViewDidScroll, however, although TableViewDelegate inherits that callback from ScrollViewDelegate and the table forwards scrolling to its delegate. The inherited version does nothing, so a table that stopped reporting scrolls would look the same to this helper as one that reports them correctly.

The data source half of Rows has a similar blind spot. Its tableCellAtIndex dequeues a cell or creates one, so it hands the table a cell for whatever row it is asked about. The interface explicitly allows a null result, meaning that the row has no cell. As the helper stands, a test has no way to produce that answer, so the table's handling of it cannot be exercised.

The order of events is what matters most for scrolling. The table is documented to recycle and build rows first and to tell the delegate afterwards. A plain counter of callbacks would prove only that a callback arrived. A delegate that looks up cells during the callback depends on the order, so I want Rows to record which rows have a cell at the moment it is told.

The function that lists those rows already exists: it is built, a static member of the fixture. Rows is defined before the fixture and cannot use it there. I could write the same loop a second time inside Rows, or give Rows a callback that each test fills in. A callback would have to capture a test's local variables, while the rows_ object is a fixture member that outlives them. Moving built to a free function above Rows avoids both the duplicate and the lifetime question, and calls of the form built(*table) in the tests keep compiling unchanged.

With built available, the scrollViewDidScroll override stores its result in shownAtScroll. The callback receives a ScrollView pointer, and built needs a TableView. A static_cast is sound here because Rows is only ever handed to a table as a delegate, through the table's own setDelegate. The override runs during existing tests as well, but it only reads from the table, so it should not influence what they check.

As an example, take the default table of 20 rows, each 100 high, in a view 250 high. It starts with rows 0, 1 and 2 built. Moving the offset by 100 brings rows 1, 2 and 3 into view. Under the present lines the callback leaves no trace. Under the new ones shownAtScroll holds 1, 2 and 3, whereas a table that told its delegate too early would leave an older set of rows there.

A finger scroll deserves a check too, because the content then moves through a drag and a glide instead of one call. I do not want to predict where the glide stops, since that would tie the test to the tuning of the deceleration. Instead the test clears the record, drags, lets the table settle, and requires that the record is not empty and equals what is built at the end. That holds wherever the table comes to rest.

For the reverse lookup, the loop over fill orders and directions is the right home. It already checks rectForIndex(1) for each layout, and one of its rows is larger than the others, so assuming equal row sizes would give wrong answers. Feeding the centre of each row's rectangle to indexAtContainerPoint and expecting the same index ties the two functions together. I use centres deliberately: the documentation does not say which of two rows owns their shared edge, and a test should not decide that by accident.

The lookup must also answer -1 outside the rows. The rows in that loop take 600 units in all, so the points (-10, -10) and (610, 610) lie beyond one end or the other, whether the rows run vertically or horizontally. Using the same value for both coordinates means that no extra field is needed in the table of cases.

Touches have two outcomes that must not count as taps even though the finger hardly moves. One is a cancelled touch, for which the delegate should see the highlight go away and nothing more. The other is a touch that starts on one row and ends on its neighbour while staying under the drag threshold. With row 1 spanning world heights 50 to 150, a touch from 148 to 152 moves 4 units, which is less than the threshold of 7, yet it ends on row 0. Both should log high1 and low1 without a touched entry.

After those two touches the same test makes an ordinary tap on row 1 and expects high1, low1 and touched1. That step guards against state left over from the cancelled touch, for instance a cell that the table still believes is held. Because several checks need a press and release at one point, I give the fixture a tap helper beside drag instead of repeating the two dispatcher calls.

Refreshing a single row is documented as asking the data source again for that row if it is built. The useful assertion is therefore the exact list of requests: after clearing asked, updating row 1 must leave just 1 in it. Row 1 must still have a cell with index 1, in the container, at its old place, and the cells of rows 0 and 2 must be the same objects as before. I do not require the refreshed row to get a particular cell back, because whether the freed cell is reused is up to the data source. Updating -1, 10 and 20 must request nothing, since the first and last are not rows of a table with 20 rows and row 10 is off screen.

For the missing cell, Rows gets an emptyRow index in the same style as tallRow, with -1 meaning that no row is affected. When the table asks for that row, the helper returns null before it dequeues or creates anything. With emptyRow set to 1, the first load should build rows 0 and 2 instead of 0, 1 and 2. Row 1 should still occupy its rectangle from 1800 to 1900 in the container, so row 2 does not move up to fill the gap.

A tap on that gap is the case most likely to go wrong, because the table finds a row index there but no cell to pass to the delegate. The test expects an empty log, and then taps row 0 to show that the neighbouring rows still respond. These expectations follow from the documented contract and from the layout arithmetic, so they should pass with the table as it is. The default of -1 for emptyRow leaves the data source's answers in the other tests as they are now.

@@ -16,6 +16,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Rows that have a cell, in index order.
+std::vector<int> built(const TableView& t) {
+    std::vector<int> out;
+    for (int i = 0; i < t.getNumberOfCells(); ++i) {
+        if (t.cellAtIndex(i)) out.push_back(i);
+    }
+    return out;
+}
 
 /// Rows of 100 x `rowHeight` (one of them twice as big); records what the table asks and tells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -25,6 +34,7 @@
         return idx == tallRow ? Size(200, 2 * rowHeight) : Size(100, rowHeight);  // the tall row is wide, too
     }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int idx) override {
+        if (idx == emptyRow) return nullptr;
         RefPtr<TableViewCell> cell = reuse ? table->dequeueCell() : nullptr;
         if (!cell) {
             cell = TableViewCell::create();
@@ -44,10 +54,15 @@
         log.push_back("low" + std::to_string(c->getIdx()));
     }
     void tableCellWillRecycle(TableView*, TableViewCell* c) override { ++recycled; }
+    void scrollViewDidScroll(ScrollView* view) override {
+        shownAtScroll = built(*static_cast<TableView*>(view));
+    }
 
     int count = 20;
     float rowHeight = 100;
     int tallRow = -1;
+    int emptyRow = -1;               // the data source has no cell for this row
+    std::vector<int> shownAtScroll;  // the rows that had a cell when the last scroll was reported
     bool reuse = true;
     int created = 0;
     int recycled = 0;
@@ -67,13 +82,9 @@
         table->reloadData();
         return table;
     }
-    /// Rows that have a cell, in index order.
-    static std::vector<int> built(const TableView& t) {
-        std::vector<int> out;
-        for (int i = 0; i < t.getNumberOfCells(); ++i) {
-            if (t.cellAtIndex(i)) out.push_back(i);
-        }
-        return out;
+    void tap(Vec2 at) {
+        touch_->touchBegan(1, at);
+        touch_->touchEnded(1, at);
     }
     void drag(Vec2 from, Vec2 to) {
         touch_->touchBegan(1, from);
@@ -132,6 +143,13 @@
         scene_->addChild(table);
         table->reloadData();
         EXPECT_EQ(table->rectForIndex(1), c.row1);
+        for (int i = 0; i < rows_.count; ++i) {
+            const Rect row = table->rectForIndex(i);
+            EXPECT_EQ(table->indexAtContainerPoint({row.getMidX(), row.getMidY()}), i);
+        }
+        // Beyond either end of the 600 units of rows, whichever way they run.
+        EXPECT_EQ(table->indexAtContainerPoint({-10, -10}), -1);
+        EXPECT_EQ(table->indexAtContainerPoint({610, 610}), -1);
         ASSERT_NE(table->cellAtIndex(0), nullptr);
         EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), c.row0World);
         table->removeFromParent();
@@ -214,6 +232,72 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
 }
 
+TEST_F(TableViewTest, ACancelledTouchOrOneThatEndsOnAnotherRowTapsNothing) {
+    RefPtr<TableView> table = addTable();
+    touch_->touchBegan(1, {50, 120});  // row 1 (world 50..150)
+    touch_->touchCancelled(1, {50, 120});
+    EXPECT_EQ(rows_.log, (Lines{"high1", "low1"}));
+
+    // Under the drag threshold, but across the edge between row 1 and row 0.
+    rows_.log.clear();
+    touch_->touchBegan(1, {50, 148});
+    touch_->touchMoved(1, {50, 152});
+    touch_->touchEnded(1, {50, 152});
+    EXPECT_EQ(rows_.log, (Lines{"high1", "low1"}));
+
+    // Neither leaves anything behind that spoils the next tap.
+    rows_.log.clear();
+    tap({50, 120});
+    EXPECT_EQ(rows_.log, (Lines{"high1", "low1", "touched1"}));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfAScrollOnceTheRowsInViewAreBuilt) {
+    RefPtr<TableView> table = addTable();
+    rows_.shownAtScroll.clear();
+    table->setContentOffset({0, table->getContentOffset().y + 100});  // one row down
+    EXPECT_EQ(rows_.shownAtScroll, (std::vector<int>{1, 2, 3}));
+
+    // By the finger, too: the last report matches the rows where the glide comes to rest.
+    rows_.shownAtScroll.clear();
+    drag({50, 120}, {50, 170});
+    settle();
+    EXPECT_FALSE(rows_.shownAtScroll.empty());
+    EXPECT_EQ(rows_.shownAtScroll, built(*table));
+}
+
+TEST_F(TableViewTest, UpdatingARowAsksForThatRowAloneAndOnlyWhenItIsBuilt) {
+    RefPtr<TableView> table = addTable();
+    TableViewCell* above = table->cellAtIndex(0);
+    TableViewCell* below = table->cellAtIndex(2);
+    rows_.asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(rows_.asked, (std::vector<int>{1}));
+    ASSERT_EQ(built(*table), (std::vector<int>{0, 1, 2}));
+    TableViewCell* updated = table->cellAtIndex(1);
+    EXPECT_EQ(updated->getIdx(), 1);
+    EXPECT_EQ(updated->getParent(), table->getContainer());
+    EXPECT_EQ(updated->convertToWorldSpace({0, 0}), Vec2(0, 50));
+    EXPECT_EQ(table->cellAtIndex(0), above);
+    EXPECT_EQ(table->cellAtIndex(2), below);
+
+    rows_.asked.clear();
+    for (int idx : {-1, 10, 20}) table->updateCellAtIndex(idx);  // no such row, out of view, no such row
+    EXPECT_TRUE(rows_.asked.empty());
+}
+
+TEST_F(TableViewTest, ARowWithoutACellKeepsItsPlaceAndTakesNoTap) {
+    rows_.emptyRow = 1;
+    RefPtr<TableView> table = addTable();
+    EXPECT_EQ(table->getNumberOfCells(), 20);
+    ASSERT_EQ(built(*table), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table->rectForIndex(1), Rect(0, 1800, 100, 100));
+    EXPECT_EQ(table->cellAtIndex(2)->convertToWorldSpace({0, 0}), Vec2(0, -50));
+    tap({50, 120});  // the gap where row 1 would be
+    EXPECT_TRUE(rows_.log.empty());
+    tap({50, 200});
+    EXPECT_EQ(rows_.log, (Lines{"high0", "low0", "touched0"}));
+}
+
 TEST_F(TableViewTest, TheDelegateMayReloadOrRemoveTheTableFromATap) {
     RefPtr<TableView> table = addTable();
     rows_.onTouched = [](TableView* t, TableViewCell*) { t->reloadData(); };
